When a row of MarksAgainstEveryCall fails, the trace identifies it only by numbers, "state" and "op", and a wrong mark after the call is also reported as two bare integers. The reader has to look up the enum order and the mark constants to learn which case broke. The trace and the check of the mark left by the call should say in words which block state and which call are meant.

MarksAgainstEveryCall is a table test: one loop runs every row, so the SCOPED_TRACE text is what tells a reader which row a failure belongs to. Today that text is built from std::to_string(c.state) and the op cast to int. Op is an unscripted enum class, so its numbers follow declaration order: a failing unlock row prints "op 4", and someone has to count through kAttach, kDetach, kFree and kLock to find that out. The state half is no better, because it prints the raw value of a mark constant.

The check of the mark left behind has the same weakness. EXPECT_EQ(markOf(block), c.markAfter) compares two uint32_t values, so on failure googletest shows two integers. The comment above the test speaks of detached, attached and freed blocks, and the failure output should use those words too.

I add two small helpers next to the enum, opName and markName, and build the trace from them. For an unlock on a detached block the trace changes from "state", the number of TGX_ANNEX_DETACHED and "op 4" to "state detached, call unlock". If a detach wrongly left its block attached, the mark check would add "the block is left attached, not detached" below the two numbers. I considered giving each row of the table its own label string, but that would repeat what the state and op fields already say, and a label could drift away from its row. Comparing names instead of marks is another option, but I keep the numeric comparison as it is and only stream the names after it, so the strength of the check does not depend on the helpers.

A mark that is none of the three known values is the case where the number matters most, since it probably points to an overwritten header. markName therefore returns "unknown" with the value in parentheses, so a mark of 7 reads "unknown (7)". I write markName as a chain of comparisons, in the way the loop already compares marks against constants. opName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Op grows; the return after the switch covers a value outside the enum.

The results expected from the calls stay untouched, and so does the order in which the rows run. The streamed text is evaluated only when the comparison fails, so a passing run does no additional reads of the block. No separate test is needed for the helpers: they serve only the failure output, and the existing rows still pin down the behaviour. What I would check by hand is the wording, by temporarily giving one row a wrong markAfter and reading the message.

@@ -75,6 +75,28 @@
 };
 
 enum class Op { kAttach, kDetach, kFree, kLock, kUnlock, kTouch };
+
+// The words that failure messages use for a call and for a block's mark.
+std::string opName(Op op) {
+  switch (op) {
+    case Op::kAttach: return "attach";
+    case Op::kDetach: return "detach";
+    case Op::kFree: return "free";
+    case Op::kLock: return "lock";
+    case Op::kUnlock: return "unlock";
+    case Op::kTouch: return "touch";
+  }
+  return "unknown";
+}
+
+// A mark that is none of the three keeps its number, which may tell what
+// overwrote it.
+std::string markName(uint32_t mark) {
+  if (mark == TGX_ANNEX_DETACHED) return "detached";
+  if (mark == TGX_ANNEX_ATTACHED) return "attached";
+  if (mark == kFreed) return "freed";
+  return "unknown (" + std::to_string(mark) + ")";
+}
 
 // Every call on a block in each of its three states (detached by a detach,
 // attached, freed): its result and the mark it leaves. Wrong marks change
@@ -108,7 +130,7 @@
   };
   const RecordRef part = ref(1, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE("state " + markName(c.state) + ", call " + opName(c.op));
     void* block = TgxAx5(annex, 24);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(TgxAx3(annex, &part, block), 1);
@@ -129,7 +151,8 @@
       case Op::kTouch: result = TgxAx8(annex, block, 1); break;
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(markOf(block), c.markAfter);
+    EXPECT_EQ(markOf(block), c.markAfter)
+        << "the block is left " << markName(markOf(block)) << ", not " << markName(c.markAfter);
     if (c.markAfter == kFreed) continue;
     if (c.op == Op::kLock) {
       EXPECT_EQ(TgxAx7(annex, block), 0);
